The device URL fuzzer reads a taken URL back in a single canonical form only, so a parser that misreads a decimal or octal number, or an escaped path byte, can still pass. A taken device URL should also read back as the same fields when it is written in other equivalent ways: numbers in another base, escaped path bytes, no colon without a udid, preset numbers left out when absent, or text behind an escaped NUL. The input bytes after the URL's NUL should pick the variation. "presetBinary" URLs and file URLs stay with the canonical check.

Today the target cuts the input at the first NUL and uses only what comes before it. The `text` string is built with `strnlen`, and the bytes behind the NUL play no part in building it. After a URL is taken, its fields are written as `canonical`, parsed into `again` and compared with `fieldsOf`. That is a sound round trip, but it covers one way of writing each URL.

The weakness lies in what one fixed form can prove. The closing lines of the file comment promise that a path decodes before its segments are read, and that its numbers go through the C library's base-0 conversion. The canonical form writes the index with `std::to_string`, so it is always decimal, and it probably writes the device number in one fixed hexadecimal form. If the parser got a decimal device number wrong, the wrong value would be printed and read back consistently, and the comparison would hold.

What is needed is a second way of writing the same fields, compared with the same `fields` map. I prefer this to one more expected value in the model. A differential check compares the whole set of fields, including the device number and the udid, and it does not repeat the parser's arithmetic. The model keeps its role for the URL as the fuzzer gave it.

The variation has to come from the input, so that a failure can be replayed and the fuzzer can steer it. The bytes after the first NUL are the natural source, because the URL cannot use them. `ByteReader` in the fuzz support header fits well: it takes bytes front to back, and past the end every read gives 0. I make 0 the plainest choice everywhere, so an input without a NUL still gets a well-defined second spelling. The alternative is to spend the first byte of the input as a selector, but that would shift every existing input by one byte and change which URL it holds.

The new `Speller` class holds the reader and builds the URL. Its `number` function writes a value in decimal, in hexadecimal with a lower-case prefix, in padded upper-case hexadecimal, or in octal with a leading 0. All of these are forms that `strtoull` with base 0 consumes whole, which is the same test that `numberConverts` applies. A negative value gets a minus sign before its magnitude, because the file comment calls the folder signed. The magnitude is computed in 64 bits, so the smallest 32-bit folder does not overflow when it is negated.

The `path` function puts the segments together. "globals" and "umds" stay alone, while "ir", "partition" and "favorite" get their index. A preset gets a folder and an index, but when the index is `kZqURLNoNumber` one choice allows it to be left out, and the folder goes too when it is also absent. The comment describes a preset as having up to two numbers and says that a number missing from the path reads as none, so the shorter form must give the same fields. I do not leave out the index of the other numbered objects, since the comment only promises that those are taken with a number.

The `escaped` function then replaces chosen bytes of that path with "%" and two hexadecimal digits, in lower or upper case. It runs over the finished path, so the slash between two segments can be escaped as well. That is intended: the comment speaks of what the path decodes to, so an escaped slash separates segments just like a plain one. The slash that ends the authority is written outside this function and always stays plain, because without it the URL would have no path.

Two more choices concern the edges of the URL. When the udid is empty, the colon after the device number may be dropped, since the header for these URLs describes the udid as optional. At the end, an escaped NUL may be followed by arbitrary bytes, which must not matter if a NUL ends the path. Those bytes are read up to the next real NUL, because the URL is later handed over through `c_str` and would be cut there anyway.

Take the URL "zqdevice://0x00240002:/preset/0/3" with nothing after it. Under the present lines it is written once in canonical form and read back. Under the new lines all choices are 0, so it is also written as "zqdevice://2359298:/preset/0/3", because 0x00240002 is 2359298 in decimal. A parser that took the device number as hexadecimal whatever its prefix would now report a different "device" field. So even inputs without a NUL gain a check.

For a second example, take "zqdevice://7/ir/16", a NUL, and then the bytes 3, 1, 1, 0, 0, 1. The present lines ignore those six bytes. The new lines use 3 to write the device as "07", the first 1 to drop the colon and the next 1 to write the index as "0x10". The last three bytes leave "i" and "r" plain and escape the slash, and the reads after them give 0. The result is "zqdevice://07/ir%2f0x10", which must still hold device 7 and index 16.

The "presetBinary" object needs care. The closing comment does not list it among the paths that have to be taken, so I have no stated promise that its alternative spellings are accepted. I leave `respelled` empty for it and keep only its canonical round trip. File URLs also leave `respelled` empty, because the number rules do not apply to them and the comment states no equivalent spellings for their paths.

The choices must be drawn in a fixed order, or the same input could produce different URLs under different compilers. C++ leaves the order of the operands of `+` unspecified, so `url` appends one piece per statement and no expression draws from the reader twice. The start of the choices also needs a bound: `std::min` of `text.size() + 1` and `size` keeps the pointer inside the input when there is no NUL. This is what brings in `<algorithm>`.

Both forms now need the same pair of checks, that the URL is taken and that its fields match. I move that pair into `checkReadsAs`, which receives the name of the form for the message. The explanatory part of the canonical messages keeps its wording. The condition text that `ZQ_FUZZ_CHECK` puts in front changes, because the condition names a different variable now, and the reported line is the one in the helper. The canonical form is still checked first, so a plain round-trip failure is reported before a spelling failure.

The target is itself a test, so the inputs worth keeping in a corpus are those that reach each choice. I would pin a device number in decimal and in octal, a preset without an index, a negative folder in hexadecimal, an escaped slash and a tail behind an escaped NUL. The file comment has to change too, since it should state what the bytes after the NUL do and add the new property to its list. Older inputs with bytes after a NUL keep their URL and now get a varied second spelling, which still has to be run against the whole corpus.

@@ -1,5 +1,6 @@
 // Device URLs (engine/ZqDeviceURL.h): the "file" and "zqdevice" URLs that name files and device
-// objects in the bridge's requests. The fuzzer's bytes, up to the first NUL, are the URL.
+// objects in the bridge's requests. The fuzzer's bytes, up to the first NUL, are the URL; the
+// bytes after that NUL pick how a device URL is spelled a second time (Speller, below).
 //
 // Properties: a refused URL leaves the fields empty; a taken one holds exactly the fields of its
 // kind ("type" and "path"; or "type", "device", "udid", "object" and, except for "globals" and
@@ -12,8 +13,12 @@
 // colon): the object is the decoded path's first segment, and a path that decodes to "globals"
 // or "umds" alone, or to "ir", "partition" or "favorite" and a number (the same conversion), or
 // to "preset" and up to two numbers (the folder signed, the index), is taken when the device
-// number converts, with those numbers as the folder and index (none where the path has none).
-
+// number converts, with those numbers as the folder and index (none where the path has none);
+// the fields of a device URL, other than one of a "presetBinary", also read back the same from a
+// second spelling: numbers in decimal, hexadecimal or octal, path bytes escaped, no colon where
+// the udid is empty, a preset without the numbers it has none for, any text after an escaped NUL.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,12 +97,114 @@
     return end == text.c_str() + text.size();
 }
 
+// Writes the fields of a device URL in one of the many ways that mean the same. Each choice takes
+// the next of the fuzzer's bytes; past their end every choice is 0, the plainest way.
+class Speller {
+public:
+    Speller(const uint8_t* data, size_t size) : choices_(data, size) {}
+
+    // One statement for each piece, so that the choices are taken in a fixed order.
+    std::string url(const ZqURLFields& fields, const std::string& object,
+                    const std::string& udid) {
+        std::string out = "zqdevice://";
+        out += number(ZqURLField(fields, "device").toUInt32());
+        // Without a udid the colon may go too.
+        if (!udid.empty() || !chosen()) {
+            out += ":" + udid;
+        }
+        out += "/";
+        const std::string plain = path(object, ZqURLField(fields, "folder").toUInt32(),
+                                       ZqURLField(fields, "index").toUInt32());
+        out += escaped(plain);
+        // An escaped NUL ends the path, whatever follows it.
+        if (chosen()) {
+            out += "%00" + choices_.until(0);
+        }
+        return out;
+    }
+
+private:
+    bool chosen() { return (choices_.byte() & 1) != 0; }
+
+    // The forms that the base-0 conversion reads as the same number.
+    std::string number(int64_t value) {
+        const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+        char digits[32];
+        switch (choices_.byte() % 4) {
+            case 0:
+                std::snprintf(digits, sizeof digits, "%llu", magnitude);
+                break;
+            case 1:
+                std::snprintf(digits, sizeof digits, "0x%llx", magnitude);
+                break;
+            case 2:
+                std::snprintf(digits, sizeof digits, "0X%08llX", magnitude);
+                break;
+            default:
+                std::snprintf(digits, sizeof digits, "0%llo", magnitude);
+                break;
+        }
+        return (value < 0 ? "-" : "") + std::string(digits);
+    }
+
+    // The path before any escapes, without its leading slash.
+    std::string path(const std::string& object, uint32_t folder, uint32_t index) {
+        std::string out = object;
+        if (object == "preset") {
+            // Numbers that the preset does not have may be left out, from the end.
+            const bool shortened = index == kZqURLNoNumber && chosen();
+            if (!shortened || folder != kZqURLNoNumber) {
+                out += "/" + number(static_cast<int32_t>(folder));
+            }
+            if (!shortened) {
+                out += "/" + number(index);
+            }
+        } else if (object != "globals" && object != "umds") {
+            out += "/" + number(index);
+        }
+        return out;
+    }
+
+    // Bit 0 of a choice escapes the byte, bit 1 takes upper-case digits for it.
+    std::string escaped(const std::string& plain) {
+        std::string out;
+        for (const char c : plain) {
+            const uint8_t choice = choices_.byte();
+            if ((choice & 1) == 0) {
+                out.push_back(c);
+                continue;
+            }
+            const char* const digits = (choice & 2) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+        return out;
+    }
+
+    zqfuzz::ByteReader choices_;
+};
+
+// The URL, called `form` in the messages, must be taken and hold exactly these fields.
+void checkReadsAs(const std::string& form, const std::string& url, const Fields& fields) {
+    ZqURLFields again;
+    ZQ_FUZZ_CHECK(ParseObjectURL(ZqString(url.c_str()), again),
+                  "the " + form + " \"" + url + "\" is refused");
+    ZQ_FUZZ_CHECK(fieldsOf(again) == fields, "the " + form + " \"" + url + "\" reads as " +
+                                                 describe(fieldsOf(again)) + " instead of " +
+                                                 describe(fields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zqfuzz::setUpProcess();
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
+    // The choices start behind the URL's NUL; there are none when the bytes hold no NUL.
+    const size_t used = std::min(text.size() + 1, size);
+    Speller speller(data + used, size - used);
     const ZqString url(text.c_str());
     ZqURLFields parsed;
     parsed[ZqString("stale")] = ZqVariant(1u);
@@ -150,6 +257,8 @@
     const Fields fields = fieldsOf(parsed);
     const uint32_t type = ZqURLField(parsed, "type").toUInt32();
     std::string canonical;
+    // The second spelling of a device URL; empty where there is none to check.
+    std::string respelled;
     if (type == kZqURLTypeFile) {
         ZQ_FUZZ_CHECK(
             text.rfind("file:", 0) == 0 && fields.size() == 2 && fields.count("path") == 1,
@@ -202,12 +311,14 @@
         if (numbered) {
             canonical += "/" + std::to_string(ZqURLField(parsed, "index").toUInt32());
         }
-    }
-    ZqURLFields again;
-    ZQ_FUZZ_CHECK(ParseObjectURL(ZqString(canonical.c_str()), again),
-                  "the canonical form \"" + canonical + "\" is refused");
-    ZQ_FUZZ_CHECK(fieldsOf(again) == fields, "the canonical form \"" + canonical + "\" reads as " +
-                                                 describe(fieldsOf(again)) + " instead of " +
-                                                 describe(fields));
+        // The paths that must be taken do not include those of a "presetBinary".
+        if (object != "presetBinary") {
+            respelled = speller.url(parsed, object, gotUdid);
+        }
+    }
+    checkReadsAs("canonical form", canonical, fields);
+    if (!respelled.empty()) {
+        checkReadsAs("second spelling", respelled, fields);
+    }
     return 0;
 }
